When ZoekBesteDuiven fails, the work table can be left unusable. An error soon after the table is closed leaves it closed, or open without its index name. An error during the walk reopens it on the order that was asked for, although the comment promises the order it had. If the requested order cannot be opened at the end, the table also stays closed.

After a search that fails once the criteria are accepted, the work table should be open again on the order it had before the call, as far as reopening works. The error must still reach the caller. Successful searches stay as they are.

ZoekBesteDuiven closes bestDuif and clears its index name right after it works out gekozenIndex. The clean-up object terug, which is meant to put the table back after an error, is only constructed much later, just before the transaction. Any exception thrown between those two points finds no guard. Emptying the table belongs to that stretch and can probably fail when another program holds a lock. The caller then gets the exception and also a dataset that is closed, or open without an index name.

The guard has a second fault. Its comment says the table is left "on the order it had", but it is built with gekozenIndex. That value equals the old order only when index is null or names that same order. For any other index, the guard restores the order the caller requested. If that order cannot be opened, the guard tries the bad index all the same, and its catch block hides the second failure.

The third gap is at the end. After tx.Commit, klaar becomes true before the table is closed and reopened on gekozenIndex. If that reopening throws, the guard does nothing and the table probably stays closed, although its rows are committed. Switching the guard off early made some sense while it would have retried the same index. Once it restores the previous index, it can do something useful at this point as well.

Take a table that is on "OpPunten" and a call with "OpKlassering". Under the present lines, a failure while the table is being emptied leaves it closed with an empty index name, and an exception inside the walk leaves it open on "OpKlassering". Under the new lines, both end with the table open on "OpPunten". With an index name that the table does not have, a search that commits its rows and then fails to reopen now leaves the table closed. Afterwards those rows can be read on "OpPunten", and the exception still reaches the caller.

I keep the existing Terug struct and move it up, so that it is constructed before the first Close. A separate try block around the preparation would need a second copy of the same three reopening calls. The guard needs the old index name, so I copy it into vorigeIndex first. It has to be a copy, because IndexName returns a reference to the dataset's own string and that string is cleared two statements later. gekozenIndex then takes vorigeIndex when index is null, so its value is the same as now in every case.

Destruction order needs a check. The guard must run after the transaction object is gone, otherwise it would reopen the table before the rollback. It is now declared earlier in the same function scope and the transaction still sits in its inner block, so that order holds. The guard now also outlives the objects declared after it, including the walk, so it reopens the table once the walk's reads have ended. That should do no harm, since it uses only bestDuif and vorigeIndex.

The old comment that the table is left empty does not hold for every case the guard now covers. If emptying fails, the previous rows may still be there, and if only the last reopening fails, the new rows are already committed. The comment on the guard has to say so. Reopening remains a best effort: if it throws too, the exception is swallowed as it is today, because one that leaves a destructor during unwinding would end the program. Wrong criteria throw before the guard exists, so that path still does not touch the table.

A test should set the table to one index, call the search with another and let the status callback throw. It should then check that the exception arrives, and that the table is open and empty on the first index. A second test can pass an index name that does not exist and expect the new rows on the old order. A successful search must still end on the requested index at the first row, which is what callers such as the benchmark with "OpKlassering" rely on.

@@ -134,15 +134,37 @@
 }
 
 // Returns the number of rows written. Wrong criteria throw std::invalid_argument before the work
-// table is touched.
+// table is touched. After any later error the table is opened again on the order it had before the
+// call, as far as reopening it works.
 int ZoekBesteDuiven(db::Dataset& prest, db::Dataset& vluchten, db::Dataset& duiven, db::Dataset& bestDuif,
                     const BesteDuivenCriteria& c, const QString& index, const std::function<void(const QString&)>& status) {
     const QString fout = ControleerCriteria(c);
     if (!fout.isEmpty()) throw std::invalid_argument(fout.toStdString());
     const int minVluchten = Getal(c.minVluchten);
-    // Has to be read before the index name is cleared below. Only a null index means the current
-    // order; an empty, non-null one is taken as given.
-    const QString gekozenIndex = index.isNull() ? bestDuif.IndexName() : index;
+    // A copy, taken before the index name is cleared below.
+    const QString vorigeIndex = bestDuif.IndexName();
+    // Only a null index means the current order; an empty, non-null one is taken as given.
+    const QString gekozenIndex = index.isNull() ? vorigeIndex : index;
+
+    // On an error the work table is opened again, on the order it had. It is empty then, unless
+    // emptying it failed or the new rows were committed already.
+    struct Terug {
+        db::Dataset& bestDuif;
+        const QString& index;
+        bool klaar = false;
+        // Declared before the table is closed and before the transaction, so on an exception it
+        // runs after the transaction object is gone. Errors are swallowed because an exception
+        // leaving a destructor during unwinding would end the program.
+        ~Terug() {
+            if (klaar) return;
+            try {
+                bestDuif.Close();
+                bestDuif.SetIndexName(index);
+                bestDuif.Open();
+            } catch (...) {
+            }
+        }
+    } terug{bestDuif, vorigeIndex};
 
     bestDuif.Close();
     bestDuif.SetIndexName(QString());
@@ -201,24 +223,6 @@
         ++rijen;
     };
 
-    // On an error the work table is left empty, on the order it had.
-    struct Terug {
-        db::Dataset& bestDuif;
-        const QString& index;
-        bool klaar = false;
-        // Declared before the transaction, so on an exception it runs after the transaction object
-        // is gone. Errors are swallowed because an exception leaving a destructor during unwinding
-        // would end the program.
-        ~Terug() {
-            if (klaar) return;
-            try {
-                bestDuif.Close();
-                bestDuif.SetIndexName(index);
-                bestDuif.Open();
-            } catch (...) {
-            }
-        }
-    } terug{bestDuif, gekozenIndex};
     {
         db::Transaction tx({&bestDuif});
         while (wandeling.Volgende()) {
@@ -272,12 +276,12 @@
         schrijf();
         tx.Commit();
     }
-    // The rows are committed by now, so the clean-up must not act any more, even if the reopening
-    // below throws.
-    terug.klaar = true;
+    // The rows are committed by now. If the chosen order can't be opened, the clean-up still acts
+    // and opens them on the order the table had.
     bestDuif.Close();
     bestDuif.SetIndexName(gekozenIndex);
     bestDuif.Open();
+    terug.klaar = true;
     bestDuif.First();
     return rijen;
 }
